TCM_SETITEM makes the tab row redo its layout even when the tab's text stays the same and the tab has no icon before or after. Programs that refresh an item's data often pay for that each time. Such updates should leave the row alone, with the same visible result.

The TCM_SETITEM case copies the masked fields into the record with Fill, then always calls setTabText and ShowImage. ShowImage in turn always calls setTabIcon, passing an empty QIcon when there is no image. As far as I know, QTabBar does not compare a new text with the old one, and it refreshes its layout even when an empty icon replaces an empty icon. On a visible row, one message that changes only lParam therefore probably measures every tab twice, for nothing.

I compare the text itself and do not rely on TCIF_TEXT, because a caller can easily send the same string again with that bit set. Keeping a copy of the old string across Fill costs little next to a layout. For the icon I leave the call to ShowImage unconditional. Testing TCIF_IMAGE would be cheaper, but the image list may hold a different picture under the same index by now, and today any TCM_SETITEM picks that up. The check belongs inside ShowImage, where the image is already known, so its other callers should gain from it as well.

Take tab 2 with the text "Fax" and no image, and a message whose mask is TCIF_PARAM. Today the row gets setTabText(2, "Fax") and setTabIcon with an empty icon. With the change it gets neither call, and the record still takes the new param. If the message changes the text to "Fax (3)", the row gets one setTabText and no setTabIcon.

The case to be careful with is a tab that loses its image: img is null but tabIcon(i) is not, so the empty icon must still be set. A tab that has an image is still given its icon each time. A test should pin down that a param-only update keeps the text and returns the new param, that a longer text still widens the rectangle from TCM_GETITEMRECT, and that an icon can still be cleared.

@@ -135,11 +135,15 @@
             auto* ti = reinterpret_cast<const TCITEM*>(lp);
             int i = static_cast<int>(wp);
             if (!ti || i < 0 || i >= n) return FALSE;
-            // Only the fields named in the mask change; the others keep their values. The text set
-            // on the row below may therefore be the old one.
-            Fill(items_[static_cast<size_t>(i)], *ti);
+            // Only the fields named in the mask change; the others keep their values. Setting a text
+            // lays out the whole row again, so the row is given only a text that differs.
+            Item& it = items_[static_cast<size_t>(i)];
+            const std::string shown = it.text;
+            Fill(it, *ti);
             Block b(pane_->row);
-            pane_->row->setTabText(i, QString::fromUtf8(items_[static_cast<size_t>(i)].text.c_str()));
+            if (it.text != shown) pane_->row->setTabText(i, QString::fromUtf8(it.text.c_str()));
+            // Not tied to the mask: the image list may hold another picture under the same index by
+            // now.
             ShowImage(i);
             return TRUE;
         }
@@ -291,9 +295,11 @@
         if (ti.mask & TCIF_PARAM) it.param = ti.lParam;
     }
     // Needs a valid index in both items_ and the row. When there is no image to show, an empty
-    // icon clears the one set before.
+    // icon clears the one set before. A tab that had no icon either is left alone, because QTabBar
+    // lays out the whole row again even when an empty icon replaces an empty one.
     void ShowImage(int i) {
         QImage img = ImageListImage(images_, items_[static_cast<size_t>(i)].image);
+        if (img.isNull() && pane_->row->tabIcon(i).isNull()) return;
         Block b(pane_->row);
         pane_->row->setTabIcon(i, img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)));
     }
